The fixture behind the raw image, conversion and verify tests always holds a 1.44 MB disk, so the round trips and the matching-disk verify are never tried on the other standard formats. A raw image carries no header and its format follows from its size, so a wrong geometry for a one-sided or 82-cylinder disk could go unnoticed.

Please run those round trips and that verify on every standard format. Also cover recognition by size, refusal of raw images of the other formats, sector addresses of differences, and a disk of no standard format.

The fixture builds its disk with `make_medium(80, 2, 18)`, and the tests that carry data through the jobs use that member. The read and write round trip, the conversion both ways and the matching-disk verify therefore all exercise a single geometry, the 1.44 MB one. The verify test even pins the number 2880, which is 80 * 2 * 18.

That matters more for raw images than for tessil images. A tessil image records its geometry in its header, but a raw image is only sectors, and its geometry has to be derived from the file's size through `standard_formats`. That table has ten rows, and three of its properties never meet a job at 80x2x18: a single head, 40 cylinders, and 82 cylinders. A mistake that swaps heads and cylinders, or assumes two sides, could pass a suite built on one row.

The tests themselves are already written in the right terms. They insert `medium`, compare against `medium.data` and build expected images with `with_header(medium, ...)`. Only the sector count in the verify test names the geometry. So I do not need new bodies for these three tests; I need the same bodies run with a different `medium`.

I therefore derive `EveryFormat` from `RawImages` and `::testing::WithParamInterface<std::size_t>`, and its constructor replaces `medium` with one built from the format that the parameter selects. The three tests become `TEST_P` cases of that fixture. A loop over the table inside each test would also work, but a failed `ASSERT_EQ` would then end the remaining formats too, and files and drive counters would carry over from one format to the next. With a parameter, each format gets its own fake platform, directory and sink.

The parameter is an index into `standard_formats`, not the `StandardFormat` itself. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, including the pointer inside its `string_view`. An index prints cleanly. For readable test names, `format_name` takes the format's own name and turns dots and spaces into underscores, because GoogleTest accepts only letters, digits and underscores there. "1.44 MB" becomes `1_44_MB`, and the ten names stay distinct.

The qualifier needs care: inside namespace `tessil`, plain `testing` means the project's own `tessil::testing`. The fixture, the name function and the instantiation all have to write `::testing`, as `RawImages` already does for its base class.

The `verify` helper sits in `VerifyJob` today, but the parameterized cases need it as well. I move it into `RawImages` with its body unchanged, so both derived fixtures share it, and `VerifyJob` remains as an empty fixture that keeps its suite name for the tests that stay with the 1.44 MB disk. Two tests also zero a copy of the medium by hand before writing to it. Another round trip needs the same thing, so one small function, `blanked`, serves all three.

Take the 180 KB format as an example for the verify. Its disk has 40 * 1 * 9 = 360 sectors. The present test can only expect 2880, because that is all its fixture can hold. The new expectation is `format.size / block`, which gives 184,320 / 512 = 360 for this format and still 2880 for 1.44 MB, so the old check survives as one of ten.

Addresses deserve their own case, because they depend on both heads and sectors per track. I alter the first byte of the second track and the last byte of the disk. On the 180 KB disk the first of these is sector 9, which must be reported as cylinder 1, head 0, sector 1; on a two-sided disk the second track is cylinder 0, head 1. The last sector of the 1.72 MB disk is number 3443, and it must come out as cylinder 81, head 1, sector 21. Both image kinds are checked, since a raw image gets its geometry by a different route.

For recognition by size, the interesting input is a file whose first bytes look like a valid header. I encode a header for 82x2x36, which describes 3,022,848 bytes and so more than any standard format, and resize the file to exactly the format's size. Read as a tessil image it would merely be cut short, but `image_kind_of` documents that a standard size is raw whatever its first bytes are. The test expects `ImageKind::raw` and the geometry of the format, not 82x2x36. A file of zeros one byte shorter or longer must be `neither`; zeros matter there, because they cannot form a plausible header.

Refusal also deserves the whole table. The existing test tries a 720 KB image and an oversized file against a 1.44 MB disk. Now each format's disk is offered the nine other standard sizes, be they smaller or larger than itself, for both a write and a verify. Each must end in `JOB_GEOMETRY_MISMATCH`, with `drive_opens()` still zero and the disk unchanged. I make no claim about `verify_opens()` here, because whether a refused verify opens the drive first is not something this test should fix.

The tessil side gets a round trip as well: read with a label, write onto a blanked disk, convert to raw, and verify the disk against the raw file. The checksums cover the sectors alone, so all four steps must report the same SHA-256 and MD5. That ties the image kinds together for each format without hard-coding a digest.

A counterpart is needed so that the suite does not suggest that every disk has a raw twin. An 80x2x10 disk holds 819,200 bytes, which is no row of the table. Its tessil image reads and verifies normally over 1600 sectors, but `convert_image` must answer `no_raw_format` and leave no output file. I leave out writing a raw file of that same size, since the conversion already shows the boundary between the two kinds.

The cost is modest. The largest medium is 2.88 MB and lives in memory, and the image files go to temporary directories that are removed afterwards. The heaviest case writes nine files per format, ninety in total, each at most 2.88 MB. The tests that stay on the 1.44 MB fixture keep their expectations, and nothing outside the tests needs to change.

@@ -70,6 +70,12 @@
   std::copy(bytes.begin(), bytes.end(), image.begin());
   std::copy(medium.data.begin(), medium.data.end(), image.begin() + bytes.size());
   return image;
+}
+
+// The same disk with every byte zero, so that data found on it later must have been written there.
+FakeMedium blanked(FakeMedium medium) {
+  std::fill(medium.data.begin(), medium.data.end(), std::byte{0});
+  return medium;
 }
 
 // A bare header with no data: the arguments fill the header's fields in declaration order, and the
@@ -172,6 +178,10 @@
     r.checksums = true;
     return r;
   }
+  // Verifies the disk in A against the file at `raw` or at `tessil`.
+  VerifyOutcome verify(bool raw_image = false) {
+    return run_verify_job(request(raw_image ? raw : tessil, raw_image), sink);
+  }
   FakePlatform fake;
   TempDir dir;
   RecordingSink sink;
@@ -180,9 +190,54 @@
   std::string tessil = dir.path("disk.img");
 };
 
+// The same fixture once for each standard format, its medium being a disk of that format. The
+// parameter is the format's index in the table, which a test's listing can print.
+class EveryFormat : public RawImages, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  EveryFormat() {
+    medium = make_medium(format.cylinders, format.heads, format.sectors_per_track);
+  }
+  const StandardFormat& format = standard_formats[GetParam()];
+};
+
+// The tests of "1.44 MB" end in 1_44_MB: a test's name takes neither dots nor spaces.
+std::string format_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name(standard_formats[info.param].name);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '.' || c == ' '; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardFormats, EveryFormat,
+                         ::testing::Range(std::size_t{0}, standard_formats.size()), format_name);
+
+// A raw image has no header to tell its format: its size alone does.
+TEST_P(EveryFormat, ARawImageIsKnownByItsSizeAlone) {
+  // The header describes more data than any standard format has. As a tessil image this file would
+  // be one cut short, but a standard size is raw whatever the first bytes say.
+  std::vector<std::byte> bytes = header_bytes(82, 2, 36, 512);
+  bytes.resize(format.size);
+  write_file(raw, bytes);
+  ImageFileInfo info;
+  platform::Error error = platform::Error::none;
+  ASSERT_EQ(inspect_image(raw, false, info, error), InspectResult::ok);
+  EXPECT_EQ(info.kind, ImageKind::raw);
+  EXPECT_EQ(info.file_size, format.size);
+  EXPECT_EQ(info.data_size, format.size);
+  EXPECT_TRUE(same_geometry(info.header, header_of(format)));
+
+  // Zeros make no plausible header, so a byte less or more leaves no image of either kind.
+  for (const uint64_t size : {format.size - 1, format.size + 1}) {
+    write_file(raw, std::vector<std::byte>(size));
+    ImageFileInfo near_miss;
+    ASSERT_EQ(inspect_image(raw, false, near_miss, error), InspectResult::ok) << size;
+    EXPECT_EQ(near_miss.kind, ImageKind::neither) << size;
+  }
+}
+
 // Read raw, write raw back onto a blank disk, read a tessil image: the
 // same data and the same checksums all the way.
-TEST_F(RawImages, ReadAndWriteCarryTheSectorsAndTheirChecksums) {
+TEST_P(EveryFormat, ReadAndWriteCarryTheSectorsAndTheirChecksums) {
   fake.insert("A", medium);
   const JobOutcome read_raw = run_read_job(request(raw, true), sink);
   ASSERT_EQ(read_raw.code, JOB_OK);
@@ -191,9 +246,7 @@
 
   // A zeroed disk of the same geometry, so a matching result proves the sectors came from the
   // file.
-  FakeMedium blank = medium;
-  std::fill(blank.data.begin(), blank.data.end(), std::byte{0});
-  fake.insert("A", blank);
+  fake.insert("A", blanked(medium));
   const JobOutcome write_raw = run_write_job(request(raw, true), sink);
   ASSERT_EQ(write_raw.code, JOB_OK);
   EXPECT_EQ(fake.contents("A"), medium.data);
@@ -228,6 +281,19 @@
   EXPECT_EQ(fake.contents("A"), medium.data);
 }
 
+// The other standard sizes are raw images too, only not of this disk, be they smaller or larger.
+TEST_P(EveryFormat, RawImagesOfTheOtherFormatsAreRefused) {
+  fake.insert("A", medium);
+  for (const StandardFormat& other : standard_formats) {
+    if (other.size == format.size) continue;
+    write_file(raw, std::vector<std::byte>(other.size));
+    EXPECT_EQ(run_write_job(request(raw, true), sink).code, JOB_GEOMETRY_MISMATCH) << other.name;
+    EXPECT_EQ(verify(true).outcome.code, JOB_GEOMETRY_MISMATCH) << other.name;
+  }
+  EXPECT_EQ(fake.drive_opens(), 0);
+  EXPECT_EQ(fake.contents("A"), medium.data);
+}
+
 TEST_F(RawImages, TheCEntryPointStillRefusesARawImage) {
   fake.insert("A", medium);
   write_file(raw, make_medium(80, 2, 18).data);
@@ -239,7 +305,7 @@
   EXPECT_EQ(fake.drive_opens(), 0);
 }
 
-TEST_F(RawImages, ConvertsBothWaysByteForByte) {
+TEST_P(EveryFormat, ConvertsBothWaysByteForByte) {
   write_file(tessil, with_header(medium, "Old label"));
   const std::string back = dir.path("back.img");
   // The fields are input, output, optional label and whether an existing output may be replaced.
@@ -254,6 +320,49 @@
   EXPECT_EQ(to_tessil.from, ImageKind::raw);
   EXPECT_EQ(read_file(back), with_header(medium, "New label"));
   EXPECT_EQ(to_raw.checksums.sha256, to_tessil.checksums.sha256);
+}
+
+// Read into a tessil image, written back from it, converted, and verified against the raw twin:
+// every step sees the same sectors and so gives the same checksums.
+TEST_P(EveryFormat, ATessilImageAndItsRawTwinHoldTheSameDisk) {
+  fake.insert("A", medium);
+  JobRequest labelled = request(tessil, false);
+  labelled.label = "Twin";
+  const JobOutcome read_tessil = run_read_job(labelled, sink);
+  ASSERT_EQ(read_tessil.code, JOB_OK);
+  ASSERT_FALSE(read_tessil.checksums.empty());
+  EXPECT_EQ(read_file(tessil), with_header(medium, "Twin"));
+
+  fake.insert("A", blanked(medium));
+  const JobOutcome write_tessil = run_write_job(request(tessil, false), sink);
+  ASSERT_EQ(write_tessil.code, JOB_OK);
+  EXPECT_EQ(fake.contents("A"), medium.data);
+
+  const ConvertOutcome to_raw = convert_image({tessil, raw, std::nullopt, false});
+  ASSERT_EQ(to_raw.result, ConvertResult::ok);
+  const VerifyOutcome against_raw = verify(true);
+  EXPECT_EQ(against_raw.outcome.code, JOB_OK);
+
+  for (const Checksums& sums :
+       {write_tessil.checksums, to_raw.checksums, against_raw.outcome.checksums}) {
+    EXPECT_EQ(sums.sha256, read_tessil.checksums.sha256);
+    EXPECT_EQ(sums.md5, read_tessil.checksums.md5);
+  }
+}
+
+// Ten sectors a track make 819,200 bytes, the size of no standard format: such a disk has a
+// tessil image like any other, but no raw one.
+TEST_F(RawImages, ADiskOfNoStandardFormatHasNoRawTwin) {
+  medium = make_medium(80, 2, 10);
+  fake.insert("A", medium);
+  ASSERT_EQ(run_read_job(request(tessil, false), sink).code, JOB_OK);
+  EXPECT_EQ(read_file(tessil), with_header(medium));
+  const VerifyOutcome v = verify();
+  EXPECT_EQ(v.outcome.code, JOB_OK);
+  EXPECT_EQ(v.sectors, 1600u);
+  EXPECT_EQ(convert_image({tessil, raw, std::nullopt, false}).result,
+            ConvertResult::no_raw_format);
+  EXPECT_FALSE(std::filesystem::exists(raw));
 }
 
 TEST_F(RawImages, ConvertRefusesWhatItCannotDoAndKeepsWhatExists) {
@@ -294,22 +403,17 @@
   EXPECT_EQ(read_file(raw), medium.data);
 }
 
-class VerifyJob : public RawImages {
- protected:
-  VerifyOutcome verify(bool raw_image = false) {
-    return run_verify_job(request(raw_image ? raw : tessil, raw_image), sink);
-  }
-};
-
-TEST_F(VerifyJob, AMatchingDiskIsReadFromTheMediumAndPasses) {
+class VerifyJob : public RawImages {};
+
+TEST_P(EveryFormat, AMatchingDiskIsReadFromTheMediumAndPasses) {
   fake.insert("A", medium);
   write_file(tessil, with_header(medium));
   write_file(raw, medium.data);
   for (const bool raw_image : {false, true}) {
     const VerifyOutcome v = verify(raw_image);
     EXPECT_EQ(v.outcome.code, JOB_OK);
-    // 80 * 2 * 18 = 2880 sectors, all compared.
-    EXPECT_EQ(v.sectors, 2880u);
+    // All the format's sectors are compared: 2880 of them at 1.44 MB, 360 at 180 KB.
+    EXPECT_EQ(v.sectors, format.size / block);
     EXPECT_EQ(v.differing_sectors, 0u);
     EXPECT_EQ(sink.last_percent, 100);
     EXPECT_FALSE(v.outcome.checksums.empty());
@@ -343,6 +447,38 @@
   EXPECT_EQ(v.first_differences[2].sector, 2u);
 }
 
+// A sector's address rests on the format's heads and sectors per track, which a raw image tells
+// only by its size.
+TEST_P(EveryFormat, DifferencesAreAddressedInTheFormatsGeometry) {
+  FakeMedium changed = medium;
+  // The first byte of the second track and the last byte of the disk.
+  changed.data[format.sectors_per_track * block] ^= std::byte{0x55};
+  changed.data.back() ^= std::byte{0x55};
+  fake.insert("A", changed);
+  write_file(tessil, with_header(medium));
+  write_file(raw, medium.data);
+  for (const bool raw_image : {false, true}) {
+    SCOPED_TRACE(raw_image ? "raw" : "tessil");
+    const VerifyOutcome v = verify(raw_image);
+    EXPECT_EQ(v.outcome.code, outcome::verify_failed);
+    EXPECT_EQ(v.sectors, format.size / block);
+    EXPECT_EQ(v.differing_sectors, 2u);
+    ASSERT_EQ(v.first_differences.size(), 2u);
+    // The second track is the other side of cylinder 0, or cylinder 1 where there is one side.
+    const bool one_sided = format.heads == 1;
+    const SectorAddress& second_track = v.first_differences[0];
+    EXPECT_EQ(second_track.number, format.sectors_per_track);
+    EXPECT_EQ(second_track.cylinder, one_sided ? 1u : 0u);
+    EXPECT_EQ(second_track.head, one_sided ? 0u : 1u);
+    EXPECT_EQ(second_track.sector, 1u);
+    const SectorAddress& last = v.first_differences[1];
+    EXPECT_EQ(last.number, format.size / block - 1);
+    EXPECT_EQ(last.cylinder, format.cylinders - 1);
+    EXPECT_EQ(last.head, format.heads - 1);
+    EXPECT_EQ(last.sector, format.sectors_per_track);
+  }
+}
+
 TEST_F(VerifyJob, FailuresAreToldApartFromDifferences) {
   write_file(tessil, with_header(medium));
   FakeMedium failing = medium;
@@ -391,9 +527,7 @@
   EXPECT_EQ(run_read_job(r, sink).code, JOB_OK);
   EXPECT_EQ(read_file(tessil), with_header(medium));
   EXPECT_EQ(run_verify_job(r, sink).outcome.code, JOB_OK);
-  FakeMedium blank_disk = medium;
-  std::fill(blank_disk.data.begin(), blank_disk.data.end(), std::byte{0});
-  given.insert("A", blank_disk);
+  given.insert("A", blanked(medium));
   EXPECT_EQ(run_write_job(r, sink).code, JOB_OK);
   EXPECT_EQ(given.contents("A"), medium.data);
   // Zero opens of either kind on the process's platform show that every job went to `given`.
